The picture reuse tests leave parts of the reuse rule unpinned. A kept picture must not answer for a file whose time of change moved while its size stayed the same, nor for a different file of equal size and time, and neither situation has a case. It is also unchecked that a new reuse stretch starts empty after earlier ones ended, and that asking PictureReuse directly for another format converts once and leaves the kept picture alone. Please cover these, including what each reader holds after a failed reload, so that a stale or mixed-up background is caught by the tests.

PictureReuse makes a promise with two sides. An unchanged file is not decoded again while an object of the class lives, and a changed file is never answered from the kept picture. The tests are thorough on the first side and thinner on the second, so I want to find out which wrong implementations could still pass them.

The condition for "unchanged" appears to rest on the path, the size and the time of change. settingsAndEngineShareOneDecode shows this from the positive direction: it overwrites the file with size bytes of 'x', puts the old modification time back, and still expects a red picture. The contents are therefore not compared, and the file's name, size and time are what is left to decide.

The negative direction is covered for the size. In rewrittenFileIsReadAgain the second picture gets the old time of change, and the comment there says that the size tells it apart. Nothing does the reverse. If the reuse compared sizes and ignored times, that test would still pass, and so would the one with the 'x' bytes, because both of its values are restored.

A concrete input makes the gap clear. Say back.png is a red picture 40 pixels wide, changed at 12:00:00, and a box loads it. The file is then replaced by the same number of 'x' bytes and its time becomes 12:01:00. An implementation that looks at the size alone hands out the red picture, and no present check notices. With the new case, Find(path) has to be null at that point, and the box has to fail its load and be empty.

I prefer junk of the old length to a second real picture. Two flat PNG files of the same dimensions may or may not compress to the same number of bytes, and a test that depends on the encoder for equal sizes would be fragile. Junk gives me the exact length and also makes the failure unmistakable, because a reader that goes to the file finds no picture in it. The new time is the old one plus 60 seconds, which is far more than any rounding of file times is likely to hide.

The same situation lets me check both readers. ProjectorPictureHolder states that a failed load leaves the holder as it was, whereas PictureBox is emptied by one. These two contracts are easy to confuse once both classes take their pictures from a common place. So I record the cache key and PictureFile() of the settings holder before the file is spoilt, and I expect both to be the same after its failed reload.

The path deserves a case of its own. If a file called other.png has the same size and the same time of change as back.png, the name is all that separates them. I write the junk under the other name with the values of the red picture, load the red one, and then expect both Find(other) and a load of other.png to fail. If the lookup ignored the path, stranger would come out red.

I deliberately do not require that two good pictures are kept side by side. The header speaks of the picture last kept for a file, and the described use is a single projector background, so I would rather not pin down how many files are held at once. After the failed load of other.png I only ask that back.png still loads and is red at (5, 5). That holds whether the picture comes from the reuse or from the file.

The end of a stretch has a subtler weakness. nothingIsKeptOutsideReuse finishes by calling Find when no PictureReuse object is alive. A null image there is also what I would get if Find simply refused to answer without a live object while the old picture still sat in memory. The promise that nothing outlives its use is thus not really tested by that check.

Opening one more PictureReuse at the end of that test settles it. By then the picture has been loaded in a stretch that has ended and twice more outside any stretch, and the file is unchanged. If any of those pictures had been retained, Find would now return it, since a stretch is open and the name, size and time all match. With the new check the result has to be null. The existing checks before it stay as they are, because they describe the state without a stretch.

The format argument of Find is also exercised only indirectly, through the boxes of the engine. I want a case that asks PictureReuse itself. Before any load, a request for Format_ARGB32_Premultiplied must be null, because Find looks up what was kept and does not decode. After the settings have loaded the file, two such requests must return the same cache key, which shows that one conversion serves both. A request without a format must still give the key it gave before the conversion.

That case should also cover staleness, because a converted copy is a second thing that can go out of date. Once the file has become junk with a later time, asking for the converted format must return a null image too. An implementation that checked the file for the plain picture but handed out the converted one unchecked would fail here.

Three of the new situations need a file of a given length that is no picture and has a chosen time of change, and settingsAndEngineShareOneDecode already does this inline. I move it into a helper, WriteJunk, next to WritePicture, and let that test use it as well. The order of steps matters and has to survive the move: the file is truncated on opening, the bytes are written and flushed, and only then is the time set, since a later write would move the time again. The helper returns false when any step fails, and every caller wraps it in QVERIFY, so a broken setup still stops the test at once. The separate close() is no longer needed, because the QFile goes out of scope when the helper returns.

The remaining adjustments are small. The opening comment should mention the new kinds of files and the format requests, and the comment in rewrittenFileIsReadAgain should point to its counterpart, so that a reader sees that size and time are tested separately. The three new slots have to be declared among the private slots for QTest to run them. No new include is necessary, because QDateTime, QFileInfo and QFile are already in use here.

@@ -3,8 +3,9 @@
  * and that nothing is kept once the last one is gone. The tests write files into a temporary
  * directory of their own, load them through PictureBox or ProjectorPicture and compare QImage
  * cache keys, which are equal only for shared pixel data. Changed, deleted and undecodable files
- * are covered too. The PictureReuse object has to stand before the first load, as that load fills
- * what later ones find.
+ * are covered too, and so are files that differ from a kept one in name or in time of change alone,
+ * and pictures asked of PictureReuse itself in another format. The PictureReuse object has to stand
+ * before the first load, as that load fills what later ones find.
  */
 #include "platform/PictureReuse.h"
 #include "projector/PictureBox.h"
@@ -24,6 +25,18 @@
     picture.fill(color);
     return picture.save(path, "PNG");
 }
+
+// Fills the file with size bytes of 'x', which are no picture, and gives it that time of change.
+bool WriteJunk(const QString& path, qint64 size, const QDateTime& modified) {
+    QFile file(path);
+    // WriteOnly empties the file, so nothing of an earlier picture is left in it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size) {
+        return false;
+    }
+    // Flushed before the time is set, since bytes written out later would move the time of change
+    // again.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class PictureReuseTest : public QObject {
@@ -31,6 +44,9 @@
 private slots:
     void unchangedFileIsDecodedOnceWhileReuseLasts();
     void rewrittenFileIsReadAgain();
+    void laterTimeAloneIsNoticed();
+    void otherFileIsNotTakenForKeptOne();
+    void keptPictureIsConvertedOnce();
     void nothingIsKeptOutsideReuse();
     void unreadableFileStaysUnreadable();
     void settingsAndEngineShareOneDecode();
@@ -65,7 +81,7 @@
     PictureBox box;
     QVERIFY(box.LoadPicture(path));
     // Another picture under the same name, with the old time of change:
-    // the size tells it apart.
+    // the size tells it apart. laterTimeAloneIsNoticed has it the other way round.
     const QDateTime modified = QFileInfo(path).lastModified();
     QVERIFY(WritePicture(path, Qt::green, 50));
     QFile file(path);
@@ -81,6 +97,69 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(!box.LoadPicture(path));
     QVERIFY(box.IsEmpty());
+}
+
+void PictureReuseTest::laterTimeAloneIsNoticed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("back.png"));
+    QVERIFY(WritePicture(path, Qt::red, 40));
+    const PictureReuse reuse;
+    PictureBox box;
+    ProjectorPicture settings;
+    QVERIFY(box.LoadPicture(path));
+    QVERIFY(settings.LoadPicture(path));
+    const qint64 loadedKey = settings.Picture().cacheKey();
+    const QString loadedFile = settings.PictureFile();
+    // The old length is kept, so only the time of change gives the new contents away.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QVERIFY(WriteJunk(path, QFileInfo(path).size(), modified.addSecs(60)));
+    QVERIFY(PictureReuse::Find(path).isNull());
+    // A failed load empties the box but leaves the settings' holder as it was.
+    QVERIFY(!box.LoadPicture(path));
+    QVERIFY(box.IsEmpty());
+    QVERIFY(!settings.LoadPicture(path));
+    QCOMPARE(settings.Picture().cacheKey(), loadedKey);
+    QCOMPARE(settings.PictureFile(), loadedFile);
+}
+
+void PictureReuseTest::otherFileIsNotTakenForKeptOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("back.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(WritePicture(path, Qt::red, 40));
+    // Same size and time of change: the name is all that separates the two.
+    QVERIFY(WriteJunk(other, QFileInfo(path).size(), QFileInfo(path).lastModified()));
+    const PictureReuse reuse;
+    PictureBox box, stranger;
+    QVERIFY(box.LoadPicture(path));
+    QVERIFY(PictureReuse::Find(other).isNull());
+    QVERIFY(!stranger.LoadPicture(other));
+    // The failed load has not spoilt the good file's picture.
+    QVERIFY(box.LoadPicture(path));
+    QCOMPARE(box.Image().pixelColor(5, 5), QColor(Qt::red));
+}
+
+void PictureReuseTest::keptPictureIsConvertedOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("back.png"));
+    QVERIFY(WritePicture(path, Qt::red, 40));
+    const QImage::Format wanted = QImage::Format_ARGB32_Premultiplied;
+    const PictureReuse reuse;
+    // Find looks up what was kept; it does not decode the file.
+    QVERIFY(PictureReuse::Find(path, wanted).isNull());
+    ProjectorPicture settings;
+    QVERIFY(settings.LoadPicture(path));
+    const QImage plain = PictureReuse::Find(path);
+    QVERIFY(!plain.isNull());
+    const QImage converted = PictureReuse::Find(path, wanted);
+    QCOMPARE(converted.format(), wanted);
+    QCOMPARE(converted.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(PictureReuse::Find(path, wanted).cacheKey(), converted.cacheKey());
+    QCOMPARE(PictureReuse::Find(path).cacheKey(), plain.cacheKey());
+    // The converted copy goes out of date with the file, like the plain one.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QVERIFY(WriteJunk(path, QFileInfo(path).size(), modified.addSecs(60)));
+    QVERIFY(PictureReuse::Find(path, wanted).isNull());
 }
 
 void PictureReuseTest::nothingIsKeptOutsideReuse() {
@@ -106,6 +185,10 @@
     // Equal pixels but different keys: each box decoded the file for itself.
     QVERIFY(second.Image().cacheKey() != first.Image().cacheKey());
     QVERIFY(PictureReuse::Find(path).isNull());
+    // A new stretch starts empty: neither the picture of the ended stretches nor one loaded after
+    // them comes back.
+    const PictureReuse later;
+    QVERIFY(PictureReuse::Find(path).isNull());
 }
 
 void PictureReuseTest::unreadableFileStaysUnreadable() {
@@ -135,16 +218,7 @@
     // kept: a reader that decoded it again would find no picture.
     const QDateTime modified = QFileInfo(path).lastModified();
     const qint64 size = QFileInfo(path).size();
-    QFile file(path);
-    // WriteOnly empties the file; writing size bytes of 'x' brings it back to its old length with
-    // no PNG in it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(size, 'x')) == size);
-    // Flushed before the time is set, since bytes written out later would move the time of change
-    // again.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(WriteJunk(path, size, modified));
     PictureBox engine, placed;
     QVERIFY(engine.LoadPicture(path));
     QCOMPARE(engine.Image().format(), QImage::Format_ARGB32_Premultiplied);
